The staleness tests report which variables are stale, but never which of the names they read makes them so. A wrong rule that happens to pick the same variables would pass. I want the tests to state the reason as well: for a variable left stale by the budget, the names it reads that were stored after it. The staleness answer should also be checked against the store numbers for every entry whenever the tests list the stale variables. Please also cover a variable reading the ends of two chains, and a variable reading one that is itself stale.

The fixture's `stale()` walks `variableTable`, asks `isStale` about each entry and collects the names for which the answer is true. The tests then compare that list with an expected one. The list says which variables are stale, but nothing in it says why. For `a11` in the chain test, the reason exists only as a comment saying that `a11` reads `a10`, which was stored after it.

This matters because staleness is a relation between two stores, not a property of one variable. An entry is stale when a name its formula reads has a higher store number than the entry itself. If `isStale` arrived at `a11` for some other reason, the present list would look exactly the same. So the fixture should be able to name the newer reads, and the tests should state them.

The table already exposes what this needs. Each `VariableEntry` carries `references`, the names its formula read, and `stored`, the number of the store that last evaluated it. A helper, `newerReads`, can look up one variable, go through its references and keep those whose `stored` is greater than the variable's own. The comparison has to be strict: a formula such as `x=x+1` reads its own target, and an entry's number is never greater than itself. A default entry has no references, so it yields an empty list. `variableTable.at` suits the lookups, because storing a variable gives every name it references an entry, and a missing one would throw and fail the test instead of being passed over.

Once that helper exists, `stale()` can also compare the two answers for every entry it visits: `isStale(entry)` must equal whether `newerReads(name)` is non-empty. I prefer this to a separate test for the agreement, because every existing call to `stale()` then gains the check on its own table, including the calls that expect an empty list. I keep `isStale` as the source of the returned names, since it is the function under test, and the helper only judges it. `EXPECT_EQ` is the right macro here: it is non-fatal, so it may be used in a function that returns a value, and streaming `name` into it identifies the entry that disagrees.

In the chain test, `a0=2` evaluates `a0` to `a10` again and leaves `a11` at 12 while `a10` is also 12. At present the checks give the list holding `a11` and those two values. With the helper, `newerReads("a11")` gives `a10`, which turns the comment's claim into a check. After `a11=a10+1` is typed, the stale variable is `a22`, and its newer read is `a21`. In the fan-out test the same question about `z` gives `j`.

None of these cases has more than one newer name, because each stale variable in them reads a single name. A variable that reads the ends of two chains fills that gap. With `a0` to `a10`, `b0` to `b10` and `s=a10+b10`, `s` starts at 11 + 11 = 22. The line `a0=2` uses up its budget on reaching `a10`, so `s` is stale because of `a10` alone. The line `b0=2` has a fresh budget and does the same on the other side, so `s` is then stale because of both `a10` and `b10`, still with the value 22. Typing `s=a10+b10` again gives 24 and clears both reasons at once. A plain list of stale variables would read `s` after either line and could not tell these two states apart.

The second new case pins down that staleness is direct and does not spread to readers. With a chain up to `a11`, `a0=2` leaves `a11` stale at 12. If `y=a11` is typed next, `y` takes the value 12 from a stale variable, but it is stored after `a11`, so only `a11` is stale. Then `a11=7` replaces the formula with one that reads no names. Nothing is stale after it, and propagation brings `y` to 7. This also shows that a stale variable can be cleared by a different formula, and not only by typing the same one again.

The new cases need chains with two different prefixes and two different lengths, while the present loop in the chain test has the prefix `a` and the bound 10000 written into it. I move that loop into a fixture helper that takes the prefix and the last index. The existing test then asks for last index 9999, which yields the same lines from `a0=1` to `a9999=a9998+1`. Copying the loop into the new tests would work too, but it would hide the only things that differ between them.

The cost of the extra comparison is small even for the 10000-entry chain. Each entry there reads at most one name, and the lookups go through the table, so one call to `stale()` adds a few lookups per entry. `newerReads` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

I leave one limit in the expectations. `newerReads` returns names as the references spell them, which may differ in letter case from the key in the table. The new expectations therefore use the same lower-case spelling in the formulas and in the expected lists, and do not pin down which spelling is kept. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsk {
@@ -27,10 +28,35 @@
     static std::vector<std::string> stale()
     {
         std::vector<std::string> names;
-        for (const auto& [name, entry] : variableTable)
+        for (const auto& [name, entry] : variableTable) {
+            // What isStale answers must follow from the numbers of the stores.
+            EXPECT_EQ(isStale(entry), !newerReads(name).empty()) << name;
             if (isStale(entry))
                 names.push_back(name);
+        }
         return names;
+    }
+
+    // The names that the formula of the stored variable name reads and that were stored
+    // after it, in name order: why it is stale, and empty when it is not.
+    static std::vector<std::string> newerReads(std::string_view name)
+    {
+        const VariableEntry& entry = variableTable.at(name);
+        std::vector<std::string> names;
+        for (const std::string& read : entry.references)
+            if (variableTable.at(read).stored > entry.stored)
+                names.push_back(read);
+        return names;
+    }
+
+    // The lines of a chain: prefix0=1, then each link up to prefix<last> one more than
+    // the link before it.
+    static std::vector<std::string> chain(const std::string& prefix, int last)
+    {
+        std::vector<std::string> lines = {prefix + "0=1"};
+        for (int i = 1; i <= last; ++i)
+            lines.push_back(prefix + std::to_string(i) + "=" + prefix + std::to_string(i - 1) + "+1");
+        return lines;
     }
 
     StringOutput out;
@@ -38,18 +64,17 @@
 
 TEST_F(StaleTest, AChainCutShortByTheBudgetIsStaleWhereItStopped)
 {
-    std::vector<std::string> chain = {"a0=1"};
-    for (int i = 1; i < 10000; ++i)
-        chain.push_back("a" + std::to_string(i) + "=a" + std::to_string(i - 1) + "+1");
-    run(chain);
+    run(chain("a", 9999));
     EXPECT_TRUE(stale().empty());
     run({"a0=2"});
     // a0 ... a10 were evaluated again; a11 reads a10, stored after it.
     EXPECT_EQ(stale(), std::vector<std::string>{"a11"});
+    EXPECT_EQ(newerReads("a11"), std::vector<std::string>{"a10"});
     EXPECT_EQ(findVariable("a10")->value, 12.0);
     EXPECT_EQ(findVariable("a11")->value, 12.0);
     run({"a11=a10+1"});
     EXPECT_EQ(stale(), std::vector<std::string>{"a22"});
+    EXPECT_EQ(newerReads("a22"), std::vector<std::string>{"a21"});
     EXPECT_EQ(findVariable("a21")->value, 23.0);
 }
 
@@ -62,10 +87,41 @@
     run(lines);
     run({"x=2"});
     EXPECT_EQ(stale(), std::vector<std::string>{"z"});
+    EXPECT_EQ(newerReads("z"), std::vector<std::string>{"j"});
     EXPECT_EQ(findVariable("j")->value, 2.0);
     EXPECT_EQ(findVariable("z")->value, 1.0);
     run({"z=j"});
     EXPECT_TRUE(stale().empty());
+}
+
+TEST_F(StaleTest, AReaderOfTwoChainsIsStaleForEachEndStoredAfterIt)
+{
+    run(chain("a", 10));
+    run(chain("b", 10));
+    run({"s=a10+b10"});
+    EXPECT_TRUE(stale().empty());
+    run({"a0=2"});
+    EXPECT_EQ(stale(), std::vector<std::string>{"s"});
+    EXPECT_EQ(newerReads("s"), std::vector<std::string>{"a10"});
+    run({"b0=2"});
+    EXPECT_EQ(stale(), std::vector<std::string>{"s"});
+    EXPECT_EQ(newerReads("s"), (std::vector<std::string>{"a10", "b10"}));
+    EXPECT_EQ(findVariable("s")->value, 22.0);
+    run({"s=a10+b10"});
+    EXPECT_TRUE(stale().empty());
+    EXPECT_EQ(findVariable("s")->value, 24.0);
+}
+
+TEST_F(StaleTest, AReaderOfAStaleVariableIsNotStaleItself)
+{
+    run(chain("a", 11));
+    run({"a0=2", "y=a11"});
+    EXPECT_EQ(stale(), std::vector<std::string>{"a11"});
+    EXPECT_EQ(findVariable("y")->value, 12.0);
+    // A formula that reads no name clears a11 as well, and its store reaches y.
+    run({"a11=7"});
+    EXPECT_TRUE(stale().empty());
+    EXPECT_EQ(findVariable("y")->value, 7.0);
 }
 
 TEST_F(StaleTest, WhatPropagationReachesIsNeverStale)
